While a battle skill runs, the button's draining fill is the only sign of the time left, and the last slice is easy to miss. Make the button flash between its normal and grey looks shortly before the skill ends, without changing how long it lasts.

Activate drains the button with one tween that takes the fill to 0.0f over Duration. Nothing else happens on the button as the end approaches, so the final second looks like any other, only with a thinner slice. A player deciding whether to build or hold back has to judge that slice by eye. A short flash at the end gives a clear signal.

The two looks already exist: ButtonSprite gives the normal name and ButtonBackSprite the grey one for the same type. I can therefore swap spriteName between them and need no new art. I place the swaps on the existing sequence with InsertCallback, at times counted back from Duration. A separate routine would have to time its own waits, whereas the sequence already keeps the drain's time. AppendCallback would put the swaps after the drain, which is too late. The callbacks capture ref, the same checked reference the drain uses, because the sprite may be gone when they run.

With three flashes and a step of 0.25 seconds, a Duration of 10 shows no sprite change at present. With the flashes, the button turns grey at 8.5, 9.0 and 9.5 seconds and returns to normal at 8.75, 9.25 and 9.75. The last swap falls before Duration, so the sequence grows no longer and whatever is appended next keeps its time. The button also ends in its normal look. For a Duration of 1.2 the first flash would start at -0.3, so it is skipped, and the other two start at 0.2 and 0.7.

Both sprite functions can return null for a type outside the three kinds, and assigning null to spriteName would be wrong, so the flashing needs both names. Without a button there is nothing to flash. A hover during the flash probably restores the normal look early, which is harmless because the next swap sets the name again. A test should pin the sprite name just after 8.5 and 8.75 seconds, the normal name at the end, and an unchanged time for the skill to become Spent.

@@ -30,6 +30,15 @@
 
 namespace game {
 
+namespace {
+
+// Shortly before the skill ends its button flashes this many times. A flash is FlashStep seconds
+// of the grey look, then as long of the normal one.
+constexpr int EndFlashes = 3;
+constexpr float FlashStep = 0.25f;
+
+} // namespace
+
 // Null stands for a value outside the three kinds; Start then leaves the sprite as it was.
 const char* DoubleDamage::ButtonSprite(SkillType t) {
     switch (t) {
@@ -85,6 +94,20 @@
                                                      },
                                                      0.0f, Duration)
                              .SetLink(*fill));
+        // The flashes lie inside the drain, so they don't lengthen the sequence, and the last one
+        // leaves the normal look. A flash that would start before the skill does is left out.
+        const char* normal = ButtonSprite(type);
+        const char* grey = ButtonBackSprite(type);
+        for (int left = EndFlashes; normal && grey && left > 0; --left) {
+            const float at = Duration - 2.0f * FlashStep * static_cast<float>(left);
+            if (at < 0.0f) continue;
+            sequence_.InsertCallback(at, [ref, grey] {
+                if (ref) ref->spriteName = grey;
+            });
+            sequence_.InsertCallback(at + FlashStep, [ref, normal] {
+                if (ref) ref->spriteName = normal;
+            });
+        }
     } else {
         // Without a button the sequence still has to last Duration, or the state would turn Spent
         // while the skill is running.
